List columns sort a month-first date such as 9/1/2024 as a date, alone or followed by a 24-hour time with seconds. When the time has no seconds or ends in AM or PM, as in "9/1/2024 2:30 PM", the cell usually falls back to text order, so October lands before September. Blanks around a date cause the same fallback. Such cells, with a four-digit year, should sort by whole days like other dates. Texts that the user's locale already reads as dates must keep their present meaning, and texts that are not dates must keep their order.

The decision whether a cell is a date is made in asDateTime, and cellSortKey stores the answer in dateTime and msecs. The header states the rule that follows from it: two date-times compare by whole days, and any other pair compares by runs of digits and non-digits. A date text that asDateTime fails to recognise therefore gets no error. It quietly takes the text path, and the column looks sorted while its months are out of order.

The fixed list holds four formats: "MM/dd/yyyy hh:mm:ss", "M/d/yyyy h:mm:ss", "MM/dd/yyyy" and "M/d/yyyy". The two that contain a time both require seconds, and none has an AM/PM marker. QDateTime::fromString has to match the whole text, so "9/1/2024 14:30" and "9/1/2024 2:30 PM" fail all four. After that only the locale's short formats remain. Whether they match depends on the user's settings, and they often differ in the length of the year or in punctuation.

There is a second, smaller mismatch in the same function. The check for a leading digit looks at trimmed, but the parsing works on s, which still has its blanks. A text such as " 9/1/2024" passes the check and then fails the exact formats because of the blank in front. The function evidently means to tolerate blanks, so the trimmed text should be the one that is parsed as well.

Take "9/1/2024 2:30 PM" and "10/1/2024 9:00 AM" under a locale whose short formats match neither. Today both are plain text, their first runs are "9" and "10", and "9" collates after "10", so September sorts after October. Once both are read as dates, they are 1 September at 14:30 and 1 October at 09:00. Whole days then put September first, which is what a user expects from a date column.

The obvious small remedy is to put more format strings into the fixed list, but that list runs before the locale. In a day-first locale whose short format is day, month, year and a time without seconds, "05/03/2024 14:30" is read today as 5 March. An early "M/d/yyyy h:mm" would silently turn it into 3 May. I want the new shapes to be tried only after both locale attempts have failed, so that each text the locale reads today keeps its meaning.

Appending a second format list at the end would respect that order, but it needs a format for each combination of optional seconds and optional marker, and each failing attempt parses the text again from the start. The marker also makes me depend on how the library treats its letter case and the kind of space before it. A small left-to-right reader handles the optional parts in a single pass and states exactly what it accepts. I prefer that for a final fallback.

The reader is a TextCursor that holds a QStringView and a position. It can skip one given character, skip spaces, and read a number with a minimum and maximum digit count. A digit run that is longer than allowed is refused instead of being cut, so "9/1/20245 2:30 PM" does not become the year 2024. skipSpaces uses QChar::isSpace, so a no-break space between the time and the marker is accepted as well.

readMonthFirst takes one or two digits for the month and for the day, exactly four for the year, then at least one space and a time. I keep the four-digit year because a two-digit one leaves the century open, and the locale's own format is the better judge of that. A date without a time needs no place here, since the fixed list already covers it. The day and month must form a real date, so "2/30/2024 2:30 PM" stays text.

The time needs its own validity check. QDateTime replaces an invalid QTime with midnight when the date is valid, so passing "25:30" straight through would produce a valid date-time from nonsense. readTime therefore returns nothing unless QTime::isValid holds. readMonthFirst also checks the finished QDateTime, in case a local time is not valid in the user's time zone. That matches the isValid checks made on the other date results.

For the marker, the hour must lie between 1 and 12, and it becomes hour % 12, plus 12 for PM. "3/5/2024 12:15 AM" is thus 00:15, "3/5/2024 12:15 PM" is 12:15, and "3/5/2024 2:30 PM" is 14:30. "3/5/2024 13:15 PM" contradicts itself and is refused. The comparison of the marker ignores case. Without a marker the hour is read on the 24-hour clock, so "3/5/2024 14:30" is accepted directly.

One consequence will be visible. Today "3/5/2024 9:00 AM" and "3/5/2024 2:30 PM" differ as text, because "9" and "2" differ. As dates they are five and a half hours apart, which is no whole day, so they compare equal. compareRows then orders them by image index. This is how date-times with seconds already behave, and treating the new shapes differently would make one column follow two rules.

The signatures do not change, and neither does CellSortKey. Its text member still receives the cell exactly as given, and the folded runs are still built from the untrimmed text, so a text that is no date keeps its order, blanks included. I want a comment there, since the date is now read without the blanks while the rest of the key keeps them. The description at the top of the file and the comment on the fixed formats should also state which shapes are read and when.

A test should pin that "9/1/2024 2:30 PM" compares below "10/1/2024 9:00 AM", that the same holds for times without seconds and without a marker, and that " 9/1/2024" compares equal to "9/1/2024". It should also check that cellSortKey leaves dateTime false for "3/5/2024 25:30" and "3/5/2024 13:15 PM". A case under a day-first locale would guard the order of the attempts, but its input has to be built from that locale's own short format, because the punctuation probably varies between library versions.

@@ -3,13 +3,15 @@
  * and its direction. cellSortKey precomputes a text's date-time value and its case-folded digit
  * and non-digit runs. compareCellKeys compares two dates by whole days and anything else run by
  * run. compareRows adds the image index as a tie-break and reverses the result for descending
- * sorts.
+ * sorts. Dates are read month first or in the locale's short formats; a month-first date may
+ * carry a 24-hour or an AM/PM time, with or without seconds.
  */
 #include "search/list_sort.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -33,16 +35,97 @@
 
 namespace {
 
-std::optional<QDateTime> asDateTime(const QString &s)
+// Reads a text from left to right. A read that fails leaves the position where it was.
+struct TextCursor {
+    QStringView text;
+    qsizetype at = 0;
+
+    QStringView rest() const { return text.mid(at); }
+
+    bool skip(char c)
+    {
+        if (at == text.size() || text[at] != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    }
+
+    bool skipSpaces()
+    {
+        const qsizetype start = at;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at > start;
+    }
+
+    // Reads a whole run of digits; one longer than maxDigits is refused, not cut short.
+    std::optional<int> number(qsizetype minDigits, qsizetype maxDigits)
+    {
+        qsizetype end = at;
+        int value = 0;
+        for (; end < text.size() && text[end].isDigit(); ++end) {
+            if (end - at == maxDigits)
+                return std::nullopt;
+            value = value * 10 + text[end].digitValue();
+        }
+        if (end - at < minDigits)
+            return std::nullopt;
+        at = end;
+        return value;
+    }
+};
+
+// The rest of the text as h:mm or h:mm:ss, on the 24-hour clock or followed by AM or PM.
+std::optional<QTime> readTime(TextCursor &in)
+{
+    auto hour = in.number(1, 2);
+    const auto minute = in.skip(':') ? in.number(2, 2) : std::nullopt;
+    const auto second = in.skip(':') ? in.number(2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    in.skipSpaces();
+    const QStringView marker = in.rest();
+    if (!marker.isEmpty()) {
+        const bool pm = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        if (!pm && marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        if (*hour < 1 || *hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = *hour % 12 + (pm ? 12 : 0);
+    }
+    // QDateTime would turn an invalid time into midnight, so it is refused here.
+    const QTime time(*hour, *minute, *second);
+    return time.isValid() ? std::make_optional(time) : std::nullopt;
+}
+
+// A month-first date with a four-digit year, followed by a time.
+std::optional<QDateTime> readMonthFirst(const QString &s)
+{
+    TextCursor in{s};
+    const auto month = in.number(1, 2);
+    const auto day = in.skip('/') ? in.number(1, 2) : std::nullopt;
+    const auto year = in.skip('/') ? in.number(4, 4) : std::nullopt;
+    if (!month || !day || !year || !in.skipSpaces())
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    const auto time = readTime(in);
+    if (!date.isValid() || !time)
+        return std::nullopt;
+    const QDateTime dt(date, *time);
+    return dt.isValid() ? std::make_optional(dt) : std::nullopt;
+}
+
+std::optional<QDateTime> asDateTime(const QString &text)
 {
     // Every date the lists show, and every short date format of a locale,
     // begins with a digit: a truckload or shipping name that does not is
     // not tried against each format (a scan sorts thousands of them).
-    const QString trimmed = s.trimmed();
-    if (trimmed.isEmpty() || !trimmed.front().isDigit())
+    const QString s = text.trimmed();
+    if (s.isEmpty() || !s.front().isDigit())
         return std::nullopt;
     // The fixed month-first formats are tried before the locale's short formats, so text in these
-    // shapes reads month first whatever the locale.
+    // shapes reads month first whatever the locale. Other times are left to the locale first.
     static const QStringList formats = {QStringLiteral("MM/dd/yyyy hh:mm:ss"), QStringLiteral("M/d/yyyy h:mm:ss"),
                                         QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy")};
     for (const auto &f : formats) {
@@ -58,7 +141,8 @@
     const QDate d = locale.toDate(s, QLocale::ShortFormat);
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
-    return std::nullopt;
+    // Last, so that a text the locale can read keeps the locale's order of day and month.
+    return readMonthFirst(s);
 }
 
 QStringList runs(const QString &s)
@@ -85,6 +169,7 @@
 {
     CellSortKey key;
     key.text = text;
+    // Blanks around a date are ignored in reading it; the text and its runs keep them.
     if (const auto when = asDateTime(text)) {
         key.dateTime = true;
         key.msecs = when->toMSecsSinceEpoch();
